The organisation pane builds the rows below a department from what the last fill recorded, but the store can change before that department is opened. If a recorded sub-department is gone from the store by then, the pane silently drops it with its whole branch, so people who still exist get no row, although the pending-person list still includes them. Locating a person who has changed department since the fill opens the wrong branch. Sub-departments and persons still in the store should stay reachable in both situations until the next fill, with persons in presence order.

The organisation tree is built lazily, so two moments matter: the fill, which records the structure as ids, and the later opening of a department, which turns those ids back into records. Between the two the store may change. A hidden pane can wait with its refresh until it is next shown, so the recorded ids and the store can probably disagree for a while. The present code handles that disagreement by doing nothing, and people disappear from the tree as a result.

The first place is BuildChildren. For each id in m_childDepartments it calls FindDepartment and inserts a row only when a record comes back. A null result is skipped without a trace. What is lost is more than the one row: the sub-departments and persons recorded under the missing department could only be built by opening its row, and that row never exists.

Take department 1 with sub-department 5, and department 7 below 5. Person 12 is in department 1 at store row 2, and person 11 is in department 5 at store row 4. The store then loses department 5 but keeps 7 and both persons. Opening department 1 today inserts only person 12. Department 7 and person 11 are nowhere in the tree.

This also contradicts AppendPersonsBelow, which works from the maps alone and so still collects person 11 while department 1 is pending. The base class describes that list as the persons as they would be built, and department tips count pending persons too. A tip can therefore include someone who vanishes as soon as the department is opened. Either the collection has to shrink or the building has to catch up. I prefer the second, because the person really is in the store.

So BuildChildren will treat a lost sub-department as transparent: it gets no row, but its contents go on the level being built. I keep a vector named sources that starts with the opened department's id. Each lost child is appended to it, and the loop goes on until every source has been looked at, so two lost departments in a row are handled as well. I index the vector instead of using iterators, because it grows during the loop. It cannot run forever, because the fill places a department only under one that was placed before it.

With the same example, opening department 1 inserts a row for 7, then person 12, then person 11. Department 7 goes through InsertDepartment as usual, so it gets its own pending mark when it has contents. Sub-departments taken over from a lost one come after the surviving direct ones, which keeps departments before persons. When nothing is lost, sources holds one id and the rows are the same as today, in the same order.

Person order needs some care. PersonsOf returns one department's persons in the store's presence order, but two such lists put end to end are not in order. The list control moves a row after a presence change on the assumption that its siblings are already ordered. If department 1 had a person at row 6 and department 5 one at row 4, plain concatenation would give 6 before 4. I therefore sort the combined persons by PersonRow, and only when there is more than one source, so the normal case pays nothing for it.

The second place is RevealPerson. It starts its climb from the m_nParentId that the store holds now, while the person's row will be created under the department that listed the person at the fill. Suppose person 13 was recorded in department 5 and the store now says department 9. Today the climb begins at 9, builds the rows below 9 and stops, and person 13 still has no row. The climb has to start from m_departmentPersons instead, which gives the chain 5, 1 and creates the row where it belongs.

I still try the store's current parent first, because it is right unless the person has moved, and then a search in one list is enough. Only when that list lacks the id do I search the other departments. If no department lists the person, RevealPerson returns: the person is either a top-level row already or joined after the fill, and in the second case no opening can create a row. Such a call no longer builds the rows of a department that would not contain the person anyway. An extra map from person to department would avoid the search, but it means another member to keep in step for a rare case.

The loop that opens the chain also has to change, because it returns at the first department without an entry in m_departmentItems. With department 5 lost and a person in 7, the chain is 7, 5, 1. Building 1 now creates the row of 7 directly, 5 has no row, and the present return would stop before 7 is built. Continuing past 5 is correct, because whatever 5 held was added one level up. When the person is in 5 itself, building 1 has already created the row and there is nothing left to do.

I considered refilling the whole pane as soon as a lookup fails. BuildChildren runs while the list is opening an item, and emptying the tree at that point would invalidate the handle in use and throw away the user's open branches. Placing the orphaned contents under the nearest department that still has a row is a modest interim state, and the next fill puts everything where the store says. No public signature changes, and the comments on the maps and on AppendPersonsBelow should state the new rule.

A test should fill the pane, install a store without department 5, open department 1, and expect 7, 12 and 11 in that order, with the persons matching those collected while the department was pending. A second should lose two nested departments. A third should move person 13 to department 9 after the fill and expect RevealPerson to create the row under 5. A fourth should reveal a person in 7 with 5 lost. The ordinary case, with nothing lost, should pin that the rows stay as they are today.

@@ -3,11 +3,15 @@
  * needed. Fill sorts departments and persons into the maps and inserts the top level;
  * BuildChildren later adds one level below an opened department. RevealPerson opens the path to a
  * person, while AppendPendingPersons collects persons from the maps without creating rows. Because
- * the maps hold ids, records are looked up in the store again at each use.
+ * the maps hold ids, records are looked up in the store again at each use. The store may have
+ * changed since the fill: a department it no longer has gets no row, and what the fill placed
+ * below it is shown in the nearest department above that has one. The next fill puts everything
+ * where the store says.
  */
 #include "contactviews/panes/OrganisationList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ContactListFunctions.h"
 #include "ContactStore.h"
@@ -63,7 +67,7 @@
   if (item == HTREEITEM{}) return;
   m_pane.AttachRecord(item, department);
   // Remembered so that RevealPerson can find the row by department id; a department has no entry
-  // until its row exists.
+  // until its row exists, and none at all when the store no longer has it at that time.
   m_departmentItems.emplace(department.m_nId, item);
   if (m_childDepartments.count(department.m_nId) != 0 ||
       m_departmentPersons.count(department.m_nId) != 0)
@@ -99,20 +103,41 @@
 }
 
 // Adds one level: sub-departments first, then persons. Each sub-department inserted here gets its
-// own pending mark and waits for its own opening. Rows that are not departments are ignored.
+// own pending mark and waits for its own opening. A sub-department the store no longer has gets no
+// row; its sub-departments and persons are added here in its place, since no other row could ever
+// build them. Rows that are not departments are ignored.
 void OrganisationList::BuildChildren(HTREEITEM item) {
   const ContactInfo* record = m_pane.List().GetItemContact(item);
   if (!record || record->m_nType != 1) return;
-  const std::int32_t id = record->m_nId;
-  const CContactStore& store = m_pane.Store();
-  if (const auto departments = m_childDepartments.find(id);
-      departments != m_childDepartments.end()) {
+  const CContactStore& store = m_pane.Store();
+  // The department itself, then every lost department whose contents belong to this level. The
+  // vector grows while it is walked, so lost departments below lost ones are followed too.
+  std::vector<std::int32_t> sources{record->m_nId};
+  for (std::size_t next = 0; next < sources.size(); ++next) {
+    const auto departments = m_childDepartments.find(sources[next]);
+    if (departments == m_childDepartments.end()) continue;
     for (const std::int32_t child : departments->second) {
-      if (const ContactInfo* department = store.FindDepartment(child))
+      if (const ContactInfo* department = store.FindDepartment(child)) {
         InsertDepartment(item, *department);
+      } else {
+        sources.push_back(child);
+      }
     }
   }
-  for (const ContactInfo* person : PersonsOf(id))
+  std::vector<const ContactInfo*> persons;
+  for (const std::int32_t source : sources) {
+    const std::vector<const ContactInfo*> own = PersonsOf(source);
+    persons.insert(persons.end(), own.begin(), own.end());
+  }
+  // The persons of one department are in presence order already; those of several are not, and
+  // the list moves a row after a presence change only rightly among ordered siblings.
+  if (sources.size() > 1) {
+    std::sort(persons.begin(), persons.end(),
+              [&store](const ContactInfo* left, const ContactInfo* right) {
+                return store.PersonRow(left->m_nId) < store.PersonRow(right->m_nId);
+              });
+  }
+  for (const ContactInfo* person : persons)
     InsertPerson(item, *person);
 }
 
@@ -120,12 +145,24 @@
   const CContactStore& store = m_pane.Store();
   const int row = store.PersonRow(id);
   if (row < 0) return;
+  // The person's row is built where the fill listed the person, which is not the store's parent
+  // when the person changed department since. The store's parent is tried first, as it is right
+  // for everybody who stayed.
+  const auto listsPerson = [id](const std::vector<std::int32_t>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  auto home = m_departmentPersons.find(store.PersonAt(row).m_nParentId);
+  if (home == m_departmentPersons.end() || !listsPerson(home->second)) {
+    home = std::find_if(m_departmentPersons.begin(), m_departmentPersons.end(),
+                        [&listsPerson](const auto& entry) { return listsPerson(entry.second); });
+  }
+  // Listed nowhere: a top-level row already, or a person who came after the fill and has no row.
+  if (home == m_departmentPersons.end()) return;
   // The departments from the person's up to the top level, opened from the top down.
   std::vector<std::int32_t> chain;
   // Climbs until a top-level department, which has no parent value, or an id outside the tree. The
   // climb ends because Fill places a department only under one that was placed before it.
-  for (std::optional<std::int32_t> department = store.PersonAt(row).m_nParentId;
-       department.has_value();) {
+  for (std::optional<std::int32_t> department = home->first; department.has_value();) {
     const auto place = m_parents.find(*department);
     if (place == m_parents.end()) break;
     chain.push_back(*department);
@@ -137,13 +174,16 @@
   // person's row.
   for (auto department = chain.rbegin(); department != chain.rend(); ++department) {
     const auto item = m_departmentItems.find(*department);
-    if (item == m_departmentItems.end()) return;
+    // Without a row the store had lost the department when its parent was built, and its contents
+    // were added there, so the next department of the chain has its row all the same.
+    if (item == m_departmentItems.end()) continue;
     list.BuildChildren(item->second);
   }
 }
 
 // Gathers the department's own persons, then those of each sub-department in turn, reading only
-// the maps.
+// the maps. A sub-department the store no longer has is followed like any other, because
+// BuildChildren adds its persons to the department above it.
 void OrganisationList::AppendPersonsBelow(std::int32_t departmentId,
                                           std::vector<const ContactInfo*>& persons) const {
   const std::vector<const ContactInfo*> own = PersonsOf(departmentId);
